recordBytesDump can print only the one record that is written into main. To see the bytes of another integer, float or text, a user has to change the source and rebuild, and any command-line argument is silently ignored.

Let the program take five arguments, one for each field in the record's order: intValue, floatValue1, floatValue2, longValue and text. It should then dump that record. Run without arguments, it must print what it prints now. A wrong number of arguments, an unreadable or out-of-range integer, an unreadable float or a text over 20 bytes should give a usage message on standard error and a failing exit status.

main has an empty parameter list, so nothing typed after the program's name can reach the record. The fields get fixed values, ending with strncpy of "N NE E SE S" into text, and dumpRecordCopy prints the result. That suits a worked example whose bytes are explained in comments, but a user who wants to know how another value lies in memory has to rebuild the program. Worse, someone who guesses that arguments work gets the example record and EXIT_SUCCESS, with no hint that the input was dropped.

The natural interface is one argument per field, in the order in which the record declares them. Reading all five or none keeps the rule simple: a partial list would raise the question of which fields keep the example's values, and options per field would need a parser out of proportion to the program. I leave the example assignments and their comments where they are and let the arguments overwrite them afterwards. The run without arguments then takes the same path as today. The opening comment promises that the output line can be predicted from this file, and that now holds only for the example, so the comment has to say so.

For the integers I use std::from_chars. It works directly on the field's own type, so a value that does not fit std::int32_t is refused for intValue, while longValue accepts the full 64-bit range. strtol would need errno handling and a separate range check. from_chars stops at the first character that does not belong to the number, so the code must also compare the stop position with the end of the argument. Otherwise "12x" would pass as 12.

For the floats I prefer std::strtof, because from_chars for floating-point types is missing from some standard libraries that otherwise support this language version. strtof also reads hexadecimal floats, inf and nan, which are worthwhile inputs for a program about bit patterns. A decimal beyond the largest float becomes an infinity, and I accept that as the value the field really holds instead of treating it as an error. An empty argument has to be refused explicitly, since strtof then returns zero without consuming anything. It also skips leading blanks, which from_chars does not, and I see no harm in that difference.

The text needs more care than a second strncpy. The field already contains the example's eleven characters by then, and with a bound equal to the field's size and a source of unknown length, strncpy can draw a truncation warning from the compiler. I check the length first, zero the field, and copy exactly that many bytes. A text of exactly 20 bytes fills the field and leaves no terminator, which is fine because the dump goes by the record's size. A text of 21 bytes is refused, since cutting it silently would show bytes for something the user did not ask for.

Take the arguments 1 0.5 -2 -1 Hi. Today they change nothing, and text still prints 4e 20 4e 45 and so on, followed by nine 00. With the new code, intValue prints 01 00 00 00, floatValue1 prints 00 00 00 3f, floatValue2 prints 00 00 00 c0, longValue prints eight ff, and text prints 48 69 followed by eighteen 00. The padding at offsets 12-15 and 44-47 still prints 00, because the arguments are written field by field. With the single argument 1, today's program prints the example and succeeds, whereas the new one prints the usage message and returns EXIT_FAILURE.

That last case is the one visible change for existing invocations: a stray argument used to be harmless and is now an error. I think that is right, because ignoring it is exactly the confusing behaviour. dumpRecordCopy keeps its signature and its output, so the test that compares its captured output and the lesson that calls it are unaffected. The test build probably handles this file's main specially, and whether that arrangement accepts the two parameters still has to be checked.

A test should pin the unchanged output without arguments first, then the five-argument example above. Beyond that, it should cover texts of 20 and 21 bytes, 2147483648 for intValue, which is one past the largest value, the same number for longValue, which must be accepted, an empty float, trailing characters after a number, and four or six arguments. Each refusal should leave standard output empty, since the check comes before anything is printed.

@@ -1,12 +1,16 @@
 // recordBytesDump: the memory image of a mixedRecord, copied to the heap and printed byte by
 // byte. Where main fills the record, each field's comment gives the bytes it prints, so that
-// the whole output line can be predicted from this file.
+// the whole output line can be predicted from this file. Given five arguments, one for each field
+// in the record's order, the program dumps a record of those values instead:
+//     recordBytesDump 101 3.142 -11.6 604421198 "N NE E SE S"
 
 #include "binEncodeExample.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "closeOutput.h"
 
@@ -30,7 +34,44 @@
   return EXIT_SUCCESS;
 }
 
-int main() {
+namespace {
+
+// Each parseField reads the whole of `argument` into `field` and returns whether it could. An
+// integer is decimal, with a minus sign or no sign, and must fit the field's type.
+template <typename Integer>
+bool parseField(const char* argument, Integer& field) {
+  const char* end = argument + std::strlen(argument);
+  const std::from_chars_result result = std::from_chars(argument, end, field);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A float is whatever strtof reads, hexadecimal, inf and nan included. A number beyond the
+// largest float becomes an infinity, and its bits are printed as such.
+bool parseField(const char* argument, float& field) {
+  char* end = nullptr;
+  field = std::strtof(argument, &end);
+  return end != argument && *end == '\0';
+}
+
+// Fills the fields, in the record's order, from five arguments. Returns false, with the record
+// perhaps partly filled, if a number cannot be read or the text is longer than its field.
+bool fillFromArguments(char* const arguments[], mixedRecord& record) {
+  const std::size_t textLength = std::strlen(arguments[4]);
+  if (!parseField(arguments[0], record.intValue) ||
+      !parseField(arguments[1], record.floatValue1) ||
+      !parseField(arguments[2], record.floatValue2) ||
+      !parseField(arguments[3], record.longValue) || textLength > sizeof record.text) {
+    return false;
+  }
+  // The bytes after a shorter text print 00; a text of 20 bytes fills the field, unterminated.
+  std::memset(record.text, 0, sizeof record.text);
+  std::memcpy(record.text, arguments[4], textLength);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
   // memset writes all 48 bytes, the padding too, for the reason that usartFrameDump's fillFrame
   // gives (binCharUSARTEncode.cpp): offsets 12-15 and 44-47 print 00.
   mixedRecord record;
@@ -61,6 +102,14 @@
   // nine 00: strncpy pads the rest of the 20-byte field with zeros.
   std::strncpy(record.text, "N NE E SE S", sizeof record.text);
 
+  // Five arguments, one for each field, take the place of the values above.
+  if (argc > 1 && (argc != 6 || !fillFromArguments(argv + 1, record))) {
+    std::fputs("usage: recordBytesDump [intValue floatValue1 floatValue2 longValue text]\n"
+               "       (text: at most 20 bytes)\n",
+               stderr);
+    return EXIT_FAILURE;
+  }
+
   // A failed allocation has been reported already; otherwise closeOutput tells whether every
   // printed byte was taken.
   return dumpRecordCopy(record) == EXIT_SUCCESS ? closeOutput(stdout, "recordBytesDump")
